The stereo file tests hand bytes in memory to the reader, so opening a photograph by its path goes unchecked here. Cover that route too. An MPO pair and an ordinary side-by-side JPEG on disk should open just as their bytes do. A refused pair should give its reason in a message that starts with the path, so the user knows which file is bad.

The refusal loop calls `ReadStereoBytes` on `r.bytes` and checks that the `ImageError` text contains `r.reason`. That pins down why a pair is refused, but not what somebody who opens a file by name gets to read. `LoadStereoFile` is documented to read the file, call `ReadStereoBytes` and put the file's name first in its errors. As the tests stand, it could lose the path, drop the reason or return a different pair, and nothing here would fail.

I want two checks, one for files that open and one for files that are refused. For the first, I write an MPO file and a plain JPEG into a `TempFolder`, open each with `LoadStereoFile` and compare the result with `ReadStereoBytes` on the same bytes. Comparing against the byte reader keeps the new test about the path route instead of repeating how a pair is decoded. Agreement alone could hide a case where both calls treat the MPO file as a side-by-side picture, so I also state the expected `multiPicture` and `halfWidth` for each file.

With views of 40 x 8, the MPO file must give a `halfWidth` of 40, because each view is a whole picture. The first view saved alone as `wide.jpg` must give 20, because it is split down the middle. I give the MPO file a parallax of 25/10, which is 2.5 percent of 40 and so 1 pixel. The comparison of `parallaxX` then covers a stored value for the MPO file and an absent one for the plain JPEG. I use a gradient and a numbered picture for the two views, so that exchanged halves would change the anaglyph render.

For the refusals, I extend the existing loop instead of building a second set of damaged files, since each `Refusal` already carries the bytes and the expected reason. After the in-memory check, the same bytes go to `refused.mpo` and are opened by path. Take a pair whose pictures differ in size. Today the loop only asks that the message contains the size reason, and no path is involved. With the new check, the message from `LoadStereoFile` must also have the full path at position 0. A message with the reason but no path fails, and so does one with the path but no reason. I keep these as two expectations, so a failure shows which half is missing. I do not fix the separator between path and reason, because the documented promise is only that the name comes first.

A missing file is a different matter: its text depends on the system's reason, so I leave it out of this test. The temporary folder removes itself at the end of each round of the refusal loop, so no damaged file can leak into the next case. The in-memory expectations stay as they are, and the program itself needs no change.

@@ -84,6 +84,34 @@
     }
 }
 
+TEST(StereoFile, AFileOnDiskOpensAsItsBytesDo) {
+    const std::vector<uint8_t> left = EncodeJpeg(GradientPicture(40, 8));
+    const std::vector<uint8_t> right = EncodeJpeg(NumberedPicture(40, 8));
+    const TestParallax parallax{25, 10};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool multiPicture;
+        int32_t halfWidth;
+    };
+    // The MPO file's views are whole pictures; the plain JPEG is split down the middle.
+    const Case cases[] = {
+        {"pair.mpo", BuildTestMpo({left, right}, &parallax), true, 40},
+        {"wide.jpg", left, false, 20},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        WriteBytes(folder.File(c.name), c.bytes);
+        const StereoFile file = LoadStereoFile(folder.File(c.name));
+        const StereoFile expected = ReadStereoBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(file.multiPicture, c.multiPicture) << c.name;
+        EXPECT_EQ(file.pair.halfWidth, c.halfWidth) << c.name;
+        EXPECT_EQ(file.parallaxX, expected.parallaxX) << c.name;
+        EXPECT_TRUE(Render(file.pair, StereoMode::Anaglyph, 2).SamePixels(Render(expected.pair, StereoMode::Anaglyph, 2)))
+            << c.name;
+    }
+}
+
 TEST(StereoFile, TheCamerasParallaxIsAShareOfThePictureWidth) {
     const std::vector<uint8_t> view = EncodeJpeg(GradientPicture(40, 8));
     struct Case {
@@ -150,6 +178,18 @@
         } catch (const ImageError& e) {
             EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << r.name << ": " << e.what();
         }
+        // Opened by path, the same bytes give the same reason after the name of the file.
+        const TempFolder folder;
+        const std::string path = folder.File("refused.mpo");
+        WriteBytes(path, *r.bytes);
+        try {
+            LoadStereoFile(path);
+            ADD_FAILURE() << r.name << ": opened from disk";
+        } catch (const ImageError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find(path), 0u) << r.name << ": " << message;
+            EXPECT_NE(message.find(r.reason), std::string::npos) << r.name << ": " << message;
+        }
     }
 
     // A broken index is metadata that is merely wrong: the file opens as a side-by-side JPEG.
